When text from an XML document spells an accented letter as a plain letter followed by a separate combining mark, converting it to host text loses the accent. The host's 8-bit set normally has no byte for the mark alone, so the program gets the bare letter and a substitute byte. Common Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should arrive as the single accented letter whenever the host's set has that letter. Sequences the set cannot express this way should convert as they do today. Documents from systems that store decomposed text would then read correctly.

domToBytes takes the library's UTF-16, builds UTF-8 in a local string and hands that to CHRconvFromEncodedCharacters, which produces the host's bytes. Its loop treats a surrogate pair as one character and turns a surrogate without its partner into 0xFFFD. Any other unit goes to appendUtf8 as it stands, so the loop never considers that two ordinary units may together form one letter.

Unicode allows two spellings of most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are legal in XML and mean the same text, and the parser has no duty to unify them. A document written on a system that stores decomposed text therefore puts the second spelling into the DOM.

The host's text is 8-bit, and the SDK documents CHRunicodeToVimox as answering 0xC0 for a code point that the set lacks. A combining mark on its own is very probably such a code point, while é very probably has a byte. The accent is thus lost in a case where the host could have shown it, simply because the two units are converted separately.

Take "caf", "e", U+0301, which is five units. Today the UTF-8 string is 63 61 66 65 CC 81, and the converter sees five code points. It can give the "e" its own byte, but the mark becomes the substitute. With the two units composed, the UTF-8 string is 63 61 66 C3 A9, which is four code points, and the last one is the é that the host's set can hold.

The right place for this is domToBytes, not the individual readers. Params::returnDom goes through it, and so does the element code that reads a first child's node value, so one rule there serves them all. Composing the text when a document is loaded would be the other candidate, but it would rewrite the document itself. A document that is loaded and saved should keep the spelling it came with, so I leave the DOM alone and compose only on the way to the host.

Full Unicode normalisation is more than this needs. The destination has at most 256 characters, so only letters with a chance of being among them matter. A small table covers them: eight marks, each with a string of base letters and a string of the composed letters in the same order. A library for normalisation would be a new dependency, and most of its data would describe letters that the host cannot show anyway.

Two parallel strings can drift apart when somebody adds a base letter and forgets its partner. Indexing the second string would then read the wrong letter or run past the end. The table is constexpr, so a static_assert can compare the lengths of each row and stop the build. It cannot detect two letters in the wrong order, so the order has to be pinned by a test.

I do not want to hard-code which composed letters the host's set contains. Comparing the answer of CHRunicodeToVimox with 0xC0 looks tempting, but 0xC0 may also be the genuine byte of some character. Converting the code point to a byte and back with CHRvimoxToUnicode is exact: the set has the character if the same code point comes back. The caron row shows why the question matters, because I am not certain that the set has Š or Ž, and the test decides that at run time.

The same test applies to the mark. If the set does have a byte for a mark, today's conversion already carries it and the program may rely on seeing it, so the pair stays as it is. Composition happens only if the mark has no byte and the composed letter has one. In every other case composedLetter answers 0 and the loop continues exactly as before, which keeps the change limited to text that is damaged today.

The order of the branches matters. Surrogates are dealt with first, so when the new branch runs, the current unit is a complete character and the cast to char16_t in the table lookup loses nothing. The branch also tests that there is a next unit, so a letter at the end of the text is never paired with anything. A mark at the very start has no base before it and passes through unchanged.

Only one mark is joined to a letter. For "e", U+0301, U+0327 the result is é, and the second mark is then converted on its own as today. For "q", U+0301 there is no entry, so the UTF-8 string remains 71 CC 81. A mark that the table does not know, standing between the letter and a known mark, also prevents the join. Reordering marks belongs to full normalisation, and I accept that limit.

The cost has to stay small because this loop runs for every unit of every text. Nearly all text has a following unit below U+0300, where the combining marks begin, so the lookup returns after one comparison. Only a unit at or above that value walks the eight rows, and the converter calls come after a base letter has matched. No extra allocation is needed, since composing only makes the output shorter.

There are consequences for callers. The host text of a decomposed letter becomes one byte shorter, so a position counted in that text no longer equals the position in UTF-16 units. Surrogate pairs already have that effect. If the program writes the value back, the document receives U+00E9 in place of the two units, which is better than the substitute character it would probably receive now. A decomposed name read this way will still not match in a lookup, just as it does not today.

Tests should pin that "e" with U+0301 converts to the same bytes as U+00E9, and do likewise for each entry in the table whose letter the set has. They should also pin that "q" with U+0301 keeps its present bytes, that a leading mark and a trailing letter are safe, and that an emoji followed by a mark still goes through the surrogate branch. Text that is already composed should give identical bytes before and after. The comment above domToBytes describes a plain reverse of bytesToDom, which stops being the whole story, so it has to mention the composition.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quenrow {
 
@@ -20,6 +21,8 @@
 
 constexpr qlong kConnectFlags = 525;
 constexpr qlong kVersion = 0x10002;
+// Where Unicode's combining marks begin; no unit below it can change the letter before it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
 
 // clang-format off
 // One row per object: id, name resource, flags, group resource.
@@ -41,6 +44,62 @@
     kNamedNodeMap, kNamedNodeMap, 0, 1001,
 };
 // clang-format on
+
+// One combining mark and the letters it forms: bases[n] followed by the mark is letters[n].
+struct Composition {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// clang-format off
+// The accented Latin letters an 8-bit set may have. A letter that the host's set lacks does no
+// harm here, because composedLetter asks the set before it answers one.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    { 0x0300,
+        u"AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // Acute accent.
+    { 0x0301,
+        u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // Circumflex.
+    { 0x0302,
+        u"AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde.
+    { 0x0303,
+        u"ANOano",
+        u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Diaeresis.
+    { 0x0308,
+        u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // Ring above.
+    { 0x030A,
+        u"Aa",
+        u"\u00C5\u00E5" },
+    // Caron.
+    { 0x030C,
+        u"SZsz",
+        u"\u0160\u017D\u0161\u017E" },
+    // Cedilla.
+    { 0x0327,
+        u"Cc",
+        u"\u00C7\u00E7" },
+};
+// clang-format on
+
+constexpr bool compositionsArePaired()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsArePaired(), "every base letter needs its composed letter");
 
 // The library's description: the tables of every class come from its rows.
 const desktop::LibraryDescription& library()
@@ -241,6 +300,32 @@
         break;
     }
     return WNDdefWindowProc(window, message, wParam, lParam, eci);
+}
+
+// Whether the host's 8-bit set has the character. The byte is converted back, because the byte
+// answered for a missing character may also be the byte of a real one.
+bool hostSetHas(char32_t c)
+{
+    return CHRvimoxToUnicode(CHRunicodeToVimox(c)) == c;
+}
+
+// The single letter that stands for base followed by mark in host text, or 0 when the two are to
+// be converted separately. base is one whole UTF-16 unit, never half of a surrogate pair.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    if (mark < kFirstCombiningMark)
+        return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(static_cast<char16_t>(base));
+        // A mark that the set can hold by itself is not lost, so it stays separate.
+        if (at == std::u16string_view::npos || hostSetHas(mark))
+            return 0;
+        const char32_t letter = row.letters[at];
+        return hostSetHas(letter) ? letter : 0;
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -300,6 +385,8 @@
 }
 
 // The reverse of bytesToDom: UTF-16 to UTF-8 here, then the host's converter to its own bytes.
+// A letter followed by a combining mark becomes the one accented letter where the host's set has
+// that letter but not the mark: "e" and U+0301 give the same bytes as U+00E9.
 Bytes domToBytes(const DomText& text)
 {
     if (text.empty())
@@ -315,6 +402,13 @@
             // A surrogate without its partner has no valid UTF-8 form, so the replacement
             // character takes its place.
             c = 0xFFFD;
+        } else if (i + 1 < text.size()) {
+            // Only the mark right after the letter is joined to it; a second one is converted on
+            // its own.
+            if (const char32_t letter = composedLetter(c, text[i + 1])) {
+                c = letter;
+                ++i;
+            }
         }
         appendUtf8(utf8, c);
     }
